The page can learn which Japanese holidays fall in a window only by running dp_holidays. That call works on the stick and runs the proof, so the preview has to be booted again, and the answer gives a count and a diff rather than dates and names.

Please add a call, dp_holiday_list(year, month, day, months), that lists the holidays without touching the stick or the preview. It should answer in JSON with status, error, the window's last_day, and holidays as date and text, named as dp_holidays names them. What dp_holidays answers must stay the same.

The comment at the top of the file says that the proof runs the plugin's loaders on a simulated console of its own and that the preview must be booted again afterwards. That price is fair when files are about to change. It is a poor price for the question a user asks first, which is what the holidays in a chosen window are. Today dp_holidays is the page's way to ask that, and setting dry_run there only stops the writing.

Even after paying that price, the page does not get the holidays in a usable form. HolidaysReport carries the number of entries, the findings, the changed files and a textual diff, and report_json turns those into the answer. A page that wants to show a small table of dates and names would have to parse the diff. That would be wrong as well as awkward, because a diff shows what changes on the stick: a holiday already written there would probably not appear as a new line at all.

The material for a proper answer already exists. holidays::holiday_entries takes a HolidaysRequest and fills a vector of HolidayEntry in date order, each with its date and the text that goes behind the '*'. It returns false and sets an error for an unknown country, for a window of other than 1 to 12 months, and for a year outside the rules' range. It takes no stick, no plugin folder and no file contents, so nothing in its interface calls for a simulated console. I build the new export, dp_holiday_list, directly on it.

I considered adding the list to the answer of dp_holidays instead. That would give the page the dates, but it would keep the proof and the reboot, which is the larger half of the problem. A further mode on dp_holidays is no better: it would change the parameters of an exported function that the page already calls, and it would make one call behave in two quite different ways. A separate function with the same four window arguments keeps the existing call as it is and makes clear at the call site that nothing will be written.

The two calls have to agree on the request, otherwise the list could promise names that the write does not produce. The sensitive part is the kanji flag, which comes from edition::linked_edition(): the kanji edition gets kanji names and the standard one gets kana. I therefore move the filling of the request into one helper, holidays_request, and let both functions use it. dp_holidays receives the same country, first day, month count and kanji flag as it does now, and its stick, plugin_folder and dry_run options are set as before, so its answer does not change.

The answer follows the shape the page already knows: status 0 or 2, then error as text. On success it also has last_day and holidays. I include last_day because the end of a window is not obvious to a caller. According to window_last_day, it is the day before the same day of the month, or the month's end when that month has no such day. A window of one month from 2024-01-31 therefore ends on 2024-02-29, and the page should not have to repeat that rule in its own script in order to label the list.

Take a window of one month from 2024-05-01. With a dry run of dp_holidays, the page gets a count, probably 4 given the run of holidays in early May and the substitute day on the 6th, together with a diff against the current files. With dp_holiday_list it gets status 0, last_day "2024-05-31" and one object per holiday, the first with the date "2024-05-03". Dates are written as YYYY-MM-DD with padded zeros, the same form that parse_iso_date reads, so they also sort correctly as plain strings.

Two other inputs matter. A month of June 2024 has no Japanese holiday, so the answer should be status 0 with an empty holidays list and last_day "2024-06-30"; an empty list is a valid result and not an error. With months set to 13, holiday_entries returns false, and the answer is status 2 with its error text and an empty list. last_day is left out in that case, because no valid window exists. window_last_day is called only after holiday_entries has accepted the request, so it never sees a month count that was refused.

The names go through json_string like every other text in the answers, so quoting and non-ASCII characters are handled in the one established place. For the dates I use std::snprintf, which needs cstdio, and I include vector because the new code declares vectors itself. The opening comment also has to change: the proof belongs to dp_import and dp_holidays, and a reader should learn there that the preview survives the new call. EMSCRIPTEN_KEEPALIVE exports the function in the same way as its neighbours, and the answer is left in result.

A test should pin down that the number of listed holidays equals the entries count that dp_holidays reports for the same window, in both editions. It should also cover the empty June window, the refusal of 0 and 13 months, and a first day on the 31st for last_day. Finally, it should call dp_holiday_list with no stick laid out and with the preview running, and check that the list still arrives and the preview carries on. That last check also confirms my reading that holiday_entries works without files.

@@ -2,12 +2,15 @@
 // and `dayplate holidays`, over the stick the page laid out in its file system. The zone database
 // the import's --tz reads is laid out in the system's place by the page (engine.js) beforehand.
 //
-// The proof runs the plugin's loaders on a simulated console of its own: the preview must be
-// booted again afterwards.
+// The proof in dp_import and dp_holidays runs the plugin's loaders on a simulated console of its
+// own: the preview must be booted again afterwards. dp_holiday_list proves nothing and leaves
+// the stick and the preview alone.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/companion/checker/check_stick.h"
 #include "tools/companion/edition/edition.h"
@@ -27,6 +30,25 @@
 // that its findings name it by its own name.
 constexpr const char* stick_root = "/stick";
 
+// A date written YYYY-MM-DD, as checker::parse_iso_date takes it.
+std::string iso_date(const checker::Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Holidays as a JSON list, in the order given: date and text.
+std::string entries_json(const std::vector<holidays::HolidayEntry>& entries) {
+    std::string json = "[";
+    for (const holidays::HolidayEntry& entry : entries) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"date\":" + json_string(iso_date(entry.date)) +
+                ",\"text\":" + json_string(entry.text) + "}";
+    }
+    return json + "]";
+}
+
 std::string report_json(int status, const std::string& error,
                         const std::vector<checker::Finding>& findings, const std::string& diff,
                         const std::vector<std::string>& changed, const std::string& counts,
@@ -35,6 +57,17 @@
            ",\"findings\":" + web::findings_json(findings) + ",\"diff\":" + json_string(diff) +
            ",\"changed\":" + web::strings_json(changed) + counts +
            ",\"summary\":" + json_string(status == 0 ? summary : "") + "}";
+}
+
+// The one request behind dp_holidays and dp_holiday_list, so that the list names the holidays
+// as they would be written.
+holidays::HolidaysRequest holidays_request(int year, int month, int day, int months) {
+    holidays::HolidaysRequest request;
+    request.country = "JP";
+    request.from = checker::Date{year, month, day};
+    request.months = months;
+    request.kanji = edition::linked_edition() == edition::Edition::kanji;
+    return request;
 }
 
 } // namespace
@@ -80,10 +113,7 @@
         return;
     }
     holidays::HolidaysOptions options;
-    options.request.country = "JP";
-    options.request.from = checker::Date{year, month, day};
-    options.request.months = months;
-    options.request.kanji = edition::linked_edition() == edition::Edition::kanji;
+    options.request = holidays_request(year, month, day, months);
     options.stick = "";
     options.plugin_folder = checker::default_plugin_folder;
     options.dry_run = dry_run != 0;
@@ -93,4 +123,20 @@
                          holidays::holidays_summary(report, options.dry_run));
 }
 
+// The holidays dp_holidays would write for the same window, as a list to show: the stick is
+// neither read nor written. The answer as JSON: status (0, or 2 for a window that is refused,
+// with error set), the window's last_day, and holidays with the date and text of each.
+EMSCRIPTEN_KEEPALIVE void dp_holiday_list(int year, int month, int day, int months) {
+    const holidays::HolidaysRequest request = holidays_request(year, month, day, months);
+    std::vector<holidays::HolidayEntry> entries;
+    std::string error;
+    if (!holidays::holiday_entries(request, entries, error)) {
+        result = "{\"status\":2,\"error\":" + json_string(error) + ",\"holidays\":[]}";
+        return;
+    }
+    const checker::Date last_day = holidays::window_last_day(request.from, request.months);
+    result = "{\"status\":0,\"error\":\"\",\"last_day\":" + json_string(iso_date(last_day)) +
+             ",\"holidays\":" + entries_json(entries) + "}";
+}
+
 } // extern "C"
